The GDI wrapper tests promise that ownership moves without a second delete and that a selection is put back. However, no test moves a device context, whether memory or window, and none asks a selection guard to restore before its scope ends. A mistake there would delete or release a context that is still in use, or undo a later selection, and the suite would stay green. Please cover moving both kinds of context, confirm that a moved guard keeps its object selected until scope exit, and cover early restoring, including that it takes effect once.

The opening comment of this test file says that the wrappers are moved without a second delete and that a selection is put back on scope exit. For device contexts the first half of that promise is untested. CDC declares a move constructor and a move assignment, and CClientDC declares its own move constructor, but no test uses any of them. A context wrapper whose move left the handle behind in the source would pass the suite today.

The failure matters because CDC holds nothing but the handle in m_hDC. There is no separate ownership flag, so a wrapper that still has a handle when it is destroyed deletes the context. If a move copied m_hDC and forgot to clear the source, the source's destructor would delete a context that the new holder is about to use. The later drawing calls would then fail quietly, which makes the cause hard to trace back to the move.

For the memory context I want the check to survive the destruction of the emptied wrappers, and not only to compare handles right after the move. So the receiving CDC lives in an outer scope, while the source and an intermediate wrapper live in an inner one. The context is move-constructed into the intermediate wrapper and then move-assigned to the outer one. When the inner scope ends, both emptied wrappers have run their destructors, and GetObjectType must still answer OBJ_MEMDC. After the outer scope the same query must answer 0.

Suppose CreateCompatibleDC yields a handle H. After the construction, source.GetSafeHdc() is null and moved.GetSafeHdc() is H. After the assignment, moved is empty too and target holds H. With a faulty move that kept H in source, the null check fails at once, and after the inner scope GetObjectType(H) would give 0 where OBJ_MEMDC is expected. The present tests contain no move of a CDC, so the same fault goes unnoticed there.

The assignment goes into an empty CDC on purpose. Assigning over a CDC that already holds a context probably deletes the old one, but the class comment promises deletion only in the destructor. I would have to check the implementation before I turn that into an expectation. What I do pin is the part that follows from sole ownership: the source ends up empty and the target has the handle.

The window context needs its own check because CClientDC gives its handle back with a release and not with a delete, and it has a separate move constructor. Today the block asserts that dc has a handle and that GetDeviceCaps(LOGPIXELSY) is above 0, and then the scope ends. I extend this block because the window already exists there, and a separate test would only repeat the window creation. After the move, dc must be empty, moved must have the same handle, and the capability query through moved must still be positive, for example 96 on a display at the usual scale.

I do not try to prove the release itself by querying the handle after the scope. Windows may keep a released window context in a cache and hand it out again, so the type query that works for a deleted memory context says nothing reliable here. Checking that exactly one wrapper has the handle is the dependable part.

The existing selection test moves the guard, but it only looks at the guard that was moved from. It asserts that selection.Selected() is false, and after the scope it asserts that the original bitmap is back. A move that put the original object back straight away would satisfy both assertions. I therefore also require moved.Selected() to be true and the bitmap to be still current while moved is alive, so the restore has to wait for scope exit.

ScopedSelection also has a public Restore, documented as acting now, with later calls doing nothing. Take A as the default bitmap of the context, and B and C as two created bitmaps. The guard selects B, and Restore must bring back A and leave Selected() false. I then select C directly, and that call must return A as the previous object. A second Restore and the guard's destructor must both leave C current. If Restore kept its saved handle, A would come back and displace C, which is exactly what the new expectations catch.

That test ends by selecting A again. The bitmaps are declared after the context, so they are destroyed first, and a bitmap should not be deleted while a context still has it selected. The opening comment changes too, because scope exit is no longer the one moment of restoring that the file covers. Nothing else has to move: the new cases use the wrappers' public interface and plain GDI calls, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The GDI wrappers own what they hold: deleted in the destructor, moved
 // without a second delete, borrowed contexts handed back untouched, and a
-// selection put back on scope exit.
+// selection put back once, on scope exit or earlier on request.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,28 @@
     ::DeleteDC(borrowed);
 }
 
+TEST(GdiWrapperTest, MovingAMemoryContextHandsItOverOnce)
+{
+    HDC created = nullptr;
+    {
+        CDC target;
+        {
+            CDC source;
+            ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
+            created = source.GetSafeHdc();
+            CDC moved(std::move(source));
+            EXPECT_EQ(source.GetSafeHdc(), nullptr);
+            EXPECT_EQ(moved.GetSafeHdc(), created);
+            target = std::move(moved);
+            EXPECT_EQ(moved.GetSafeHdc(), nullptr);
+        }
+        // Both emptied wrappers are destroyed by now; neither may have taken the context with it.
+        EXPECT_EQ(target.GetSafeHdc(), created);
+        EXPECT_EQ(::GetObjectType(created), static_cast<DWORD>(OBJ_MEMDC));
+    }
+    EXPECT_EQ(::GetObjectType(created), 0u);
+}
+
 TEST(GdiWrapperTest, ScopedSelectionPutsThePreviousObjectBack)
 {
     CDC memory;
@@ -128,8 +150,35 @@
         // scope end, and does so once.
         ScopedSelection moved(std::move(selection));
         EXPECT_FALSE(selection.Selected());
+        // The move itself restores nothing: the bitmap stays selected while the new guard lives.
+        EXPECT_TRUE(moved.Selected());
+        EXPECT_EQ(::GetCurrentObject(memory, OBJ_BITMAP), bitmap.GetSafeHandle());
     }
     EXPECT_EQ(::GetCurrentObject(memory, OBJ_BITMAP), original);
+}
+
+TEST(GdiWrapperTest, RestoringASelectionEarlyTakesEffectOnce)
+{
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    HGDIOBJ original = ::GetCurrentObject(memory, OBJ_BITMAP);
+    CBitmap guarded, later;
+    ASSERT_TRUE(guarded.CreateBitmap(8, 8, 1, 1, nullptr));
+    ASSERT_TRUE(later.CreateBitmap(8, 8, 1, 1, nullptr));
+    {
+        ScopedSelection selection(memory, guarded);
+        ASSERT_TRUE(selection.Selected());
+        selection.Restore();
+        EXPECT_FALSE(selection.Selected());
+        EXPECT_EQ(::GetCurrentObject(memory, OBJ_BITMAP), original);
+        // Neither a second Restore nor the destructor may undo a selection made after the first.
+        EXPECT_EQ(::SelectObject(memory, later.GetSafeHandle()), original);
+        selection.Restore();
+        EXPECT_EQ(::GetCurrentObject(memory, OBJ_BITMAP), later.GetSafeHandle());
+    }
+    EXPECT_EQ(::GetCurrentObject(memory, OBJ_BITMAP), later.GetSafeHandle());
+    // The bitmaps are destroyed before the context, so none may still be selected into it.
+    ::SelectObject(memory, original);
 }
 
 TEST(GdiWrapperTest, WindowContextIsReleasedAndPaintContextEndsThePaint)
@@ -143,6 +192,12 @@
         CClientDC dc(window);
         ASSERT_NE(dc.GetSafeHdc(), nullptr);
         EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY) > 0, true);
+        // Only the moved-to wrapper may release the context, so the source must be left empty.
+        HDC handle = dc.GetSafeHdc();
+        CClientDC moved(std::move(dc));
+        EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+        EXPECT_EQ(moved.GetSafeHdc(), handle);
+        EXPECT_GT(moved.GetDeviceCaps(LOGPIXELSY), 0);
     }
     CWnd wnd;
     ASSERT_TRUE(wnd.Attach(window));
